Building test databases through Python's sqlite3 module and through the sqlite3 shell's CSV import spends time waiting for the disk, because both make SQLite sync every commit. These files are throwaway test data, so that durability buys nothing. Make both ways of writing a database cheaper, while keeping the tables, rows and column types, and the success and failure results, as they are.

Both helpers start a program that writes through an SQLite connection with default settings. With the usual default of full synchronous mode, a commit does not return until the rollback journal and the database file have been synced to disk. The Python script pays this more than once. Its executescript call runs outside a transaction, so each CREATE statement commits by itself, and the inserted rows commit separately afterwards. The shell's .import probably commits twice for a new table, once for the table and once for the rows. Tests call these helpers to prepare their data, so the waits are paid again each time a test builds a database.

The syncs only protect against a power cut or an operating system crash. A process that opens the file after the writer exits sees the written pages through the operating system's cache, whether or not they have reached the disk. I therefore set PRAGMA synchronous = OFF in both places. The setting belongs to the connection and is not stored in the database, so whatever opens the file next runs with its own defaults. Switching journal_mode would save a little more, but on a database that already uses WAL it would change the file's persistent mode. That is not acceptable in ImportWithShell, which may be given an existing database.

In the Python script I also add BEGIN after the pragma. The order matters, because SQLite refuses to change synchronous inside a transaction. The module opens its own transaction before an INSERT only if none is open, so executemany joins the one that executescript leaves open, and con.commit() ends it. With the two tables, the view and the two batches of rows, the present script makes four transactions: one for each of the three CREATE statements and one for the rows. Each of them waits for the disk. The new script makes one transaction that waits for no sync, and it creates and deletes one journal instead of four.

I do not put BEGIN and COMMIT around .import. With -bail, an error would end the shell before COMMIT, so a failed import could leave something different in the database than it does now. For a table capitals and the CSV text "name,city\nFrance,Paris\n", the shell now reads .mode csv and then .import. With the change it reads the pragma first and then the same two commands. Setting the pragma prints nothing, and the result is still a capitals table with one row, France and Paris.

If the Python script fails midway, the tables are now rolled back instead of being left half built, but the helper still returns false. Tests should pin down the contents rather than the time: the countries rows, the order lines and the view after the Python script, and the imported rows after .import. A PRAGMA integrity_check through the shell that prints 'ok' would be a cheap addition.

@@ -22,10 +22,19 @@
 
 // Run as "python3 -": Python reads this program from standard input and takes the database path as
 // sys.argv[1]. executescript makes the tables and the view, and executemany inserts the rows.
+//
+// The file is throwaway test data that need not survive a power cut, so the script turns off
+// SQLite's waits for the disk. That setting belongs to the connection and is not stored in the
+// database. It comes before BEGIN because SQLite refuses to change it inside a transaction.
+// BEGIN puts both tables, the view and the rows into one transaction, which con.commit() ends.
+// Without it executescript would commit each CREATE by itself. executemany opens a transaction of
+// its own only when none is open, so it joins this one.
 const char kWorldScript[] = R"PY(
 import sqlite3, sys
 con = sqlite3.connect(sys.argv[1])
 con.executescript('''
+PRAGMA synchronous = OFF;
+BEGIN;
 CREATE TABLE countries (id INTEGER PRIMARY KEY, alpha_2 TEXT UNIQUE, alpha_3 TEXT UNIQUE,
   name TEXT NOT NULL, official_name TEXT, flag BLOB, added DATETIME);
 CREATE TABLE "Order Details" ("Order ID" INTEGER, "Product" TEXT, "Unit Price" NUMERIC,
@@ -118,7 +127,12 @@
   close(fd);
   // The table name is double-quoted so names with blanks work. In CSV mode the shell takes the
   // first line as column names when the table does not exist yet.
-  std::string commands = ".mode csv\n.import " + std::string(csv_path) + " \"" + table + "\"\n";
+  //
+  // As in kWorldScript, the import does not wait for the disk. The pragma prints nothing and lasts
+  // only as long as this shell's connection. The import is not wrapped in BEGIN and COMMIT: -bail
+  // would skip the COMMIT after an error and so change what a failed import leaves behind.
+  std::string commands = "PRAGMA synchronous = OFF;\n.mode csv\n";
+  commands += ".import " + std::string(csv_path) + " \"" + table + "\"\n";
   // -bail makes the shell stop and exit non-zero at the first error, which is what lets Run report
   // a failed import.
   const char *argv[] = {"sqlite3", "-bail", path.c_str(), nullptr};
